When a processor is deselected while the overview is showing, the pages still open behind the overview are forgotten. Selecting it again shows the overview, but switching to the detail view then finds the pages closed. Bring back the recorded open pages and the detail view's scroll position behind the overview, so a user who glanced at the overview does not have to reopen and find everything.

StorePageLayout already records the visibility of page windows in `layout` whether or not the overview is showing, because it writes `layout[kHomeWindow]` next to the page entries. The loss happens in RestorePageLayout. When the recorded home entry is true, it calls ResetToOverview and returns before it reads any page entry, and ResetToOverview gives the overview with every page closed. The scroll position is lost earlier, since StorePageLayout saves `QPoint(0, 0)` whenever the home window is visible.

Take a recorded layout with `window_input` true, `window_comp` false and the home window true, and a detail view scrolled to (0, 340). At present the stored position is (0, 0), and restoring closes the input page as well, so going to the detail view afterwards shows neither page. With the new behaviour the stored position is (0, 340). Restoring makes the input page visible, hides the compressor page, sets the scroll position and finishes on the overview. Switching to the detail view then shows the input page again, near where the user left it if the content is still tall enough.

I considered keeping the early return and setting only the page flags there, but that would need a second copy of the loop. It would also leave the scroll position unsolved, because a hidden scroll view probably does not have a current layout or scroll range. I therefore let both cases run through the same path: ShowDetail comes first, then the pages, FlushPendingLayouts and SetScrollPos, and ShowOverview comes last if the overview was recorded. The detail view is visible only within this one call, so the user should probably not see it flash. ShowOverview also has to select the home button's image again, after `ShowPageButton(kHomeButton, false)` has cleared it, and I rely on it for that.

One default needs care. A page missing from the recorded layout is currently shown when the detail view is restored, and I keep that. Applying it to a recorded overview would mark a button as open for a page the user never opened, so there a missing entry counts as closed. If every recorded page is closed, the result is still the overview with nothing open behind it. The page buttons now get their selected images while the overview is showing, which matches the fact that their pages are open behind it.

A test should open two pages for one processor, scroll the detail view, switch to the overview, select another processor and come back. It should check that the overview is visible and the detail view hidden, that the two page windows have their visibility flag set and their buttons the selected images, and that the scroll position is back after switching to the detail view. A second case should store the overview with no page open and check that no page is open after restoring. The existing path, where the detail view was recorded, deserves a check that it still ends on the detail view.

@@ -266,9 +266,8 @@
   }
   layout[kHomeWindow] = home->IsVisible();
   const auto* detail = Find<ScrollView>(kDetailWindow);
-  // The scroll position is kept only while the detail view was showing; otherwise (0, 0) is
-  // stored.
-  page_scroll_positions_[address] = !home->IsVisible() && detail != nullptr ? detail->ScrollPos() : QPoint(0, 0);
+  // The scroll position is kept behind the overview too, for the pages left open there.
+  page_scroll_positions_[address] = detail != nullptr ? detail->ScrollPos() : QPoint(0, 0);
 }
 
 void MainWindow::RestorePageLayout(int address) {
@@ -278,18 +277,18 @@
   const auto& layout = found->second;
   auto home = layout.find(kHomeWindow);
   if (home == layout.end()) return;
-  if (home->second) {
-    ResetToOverview();
-    return;
-  }
+  const bool overview = home->second;
+  // The detail view is shown first even when the overview was recorded, so that its pages are laid
+  // out and its scroll position can be set; the overview then replaces it at the end.
   ShowDetail();
   for (const auto& [button, entry] : PageTable()) {
     if (entry.window.empty()) continue;
     auto recorded = layout.find(entry.window);
-    // Pages missing from the recorded layout are shown. Example: {window_input: true, window_comp:
-    // false, home: false} shows the input page, hides the compressor page and shows any page not
-    // recorded.
-    const bool visible = recorded == layout.end() || recorded->second;
+    // Pages missing from the recorded layout are shown in the detail view, but stay closed behind
+    // the overview. Example: {window_input: true, window_comp: false, home: false} shows the input
+    // page, hides the compressor page and shows any page not recorded. With home: true the input
+    // page is open behind the overview and any page not recorded is closed.
+    const bool visible = recorded == layout.end() ? !overview : recorded->second;
     ShowPageButton(button, visible);
     if (Control* page = FindControl(entry.window)) page->SetVisible(visible);
   }
@@ -300,6 +299,8 @@
     FlushPendingLayouts();
     detail->SetScrollPos(page_scroll_positions_[address]);
   }
+  // The pages stay open behind the overview; button_home brings them back.
+  if (overview) ShowOverview();
 }
 
 }  // namespace dsp
